The histogram chart tests check that each line has the right name, colour and 128 points, but not where those points lie. A chart that drew flat or misplaced lines would still pass, and two lines with the same name count as one. We want the tests to pin the drawn points to the model's histogram and to fail on duplicate lines. They should also cover a chart that stays open while the user picks another result, and while a colour stack is followed by a mono one. An unknown channel name should be checked as gray.

The helper `lines()` reduces every `QLineSeries` of the chart to a pair of pen colour and `line->count()`. The mono and colour tests therefore compare a name, a colour and the number 128, and nothing else about the curve. The header describes the chart as one line per channel over the model's histogram bins, with logarithmic counts, and that is precisely the part these checks leave open.

A concrete input shows the gap. Suppose the model holds 128 bins for "L" and one of them has `x` 0.25 and `count` 3, which is log10 of 999 samples plus one. If the chart appended (0.25, 0) for that bin, or the same point 128 times, `lines()` would still give gray and 128, and the mono test would pass. When the helper keeps the points themselves, the expected list holds (0.25, 3) at that place, the two lists differ, and the test fails with the channel's name.

The second weakness is stated in the helper's own comment: two lines with one name leave only the later one. Assigning through `found[line->name()]` overwrites silently. If a refresh forgot to take the old gray line away before drawing the new one, the chart would hold two series named "L", the map would have size 1, and `ASSERT_EQ(found.size(), 1u)` would be satisfied. With `try_emplace` the second insertion reports false, and an expectation on that result names the doubled line.

I replace the pair with a small struct holding `colour` and `points`. The points come from the series as a `QList<QPointF>`, so the count is still available as `points.size()` and the checks for 128 remain. Named members also read better at the call sites than `first` and `second`, which matters more once one of them is a whole list.

The expected values should come from `model->histogram()` and not from numbers written into the test. The captures are synthetic, but their stacked samples depend on alignment and accumulation, so literal bin heights would tie a chart test to the engine. The chart's job is to show what the model publishes, and the model's bins already carry `x`, `count` and `channel`. Grouping the bins by channel and turning each into a `QPointF` gives exactly the line that ought to be drawn.

One shared check does this comparison. It first requires as many lines as there are channels in the histogram, so a stray extra line is noticed. For every channel it then requires the line, the colour given by `channelColor` and the same points in the same order. I write the last comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because Google Test would probably print the `QPointF` values as raw bytes, which helps nobody. The channel name in the message is more useful.

I expect the points to match without any tolerance of my own. Both sides start from the same doubles in the model, and a line series stores its coordinates as `qreal`, which is probably double on the platforms in use. That the chart passes `x` and `count` through unscaled is my reading of its header, and the fixed x range from 0 to 1 agrees with it.

The shared check does not replace the explicit ones. It takes the channels from the model, so if the model published a mono result under a wrong name, the chart and the expectation would agree with each other. The mono test therefore keeps its demand for gray and 128 points on "L", and the colour test keeps its loop with `channelColor(name)` and 128 points per line. The comparison with the model comes on top of both.

The next case is the choice between several results. The model documents that `selectResult` makes the histogram follow the selected result, and a user does this with the chart on screen. To reach that state, `stack()` needs to accept the percentages; they default to 50, which is what `useQuickSettings()` uses on its own, so the existing calls behave as before. With 25 and 100 percent of an eight-frame capture, the two stacks take about two and eight frames per point, so their images should differ.

In that test I select index 1 and then index 0. Whichever result the model selects after stacking, the second step is certain to change the selection. After each step the test compares the model's histogram with `AppModel::histogramOf` of the result at that index, and then the chart with the histogram. Without the first comparison, a model that kept the old bins would go unnoticed, since the chart would faithfully show the old bins too. I do not assert that the two histograms differ, because that is a property of the stacks and not of the chart.

The other case is a change of channel set while the chart stays alive. A colour stack gives "R", "G" and "B"; a mono stack afterwards must leave "L" alone. If the chart only updated or added lines by name, it would end with four of them. Here the size check would report 4 against 1. The existing tests go from no lines to one and, after a new capture is opened, from three to none, but not directly from three channels to a different one.

Both new tests call `lines()` before stacking, and that is deliberate. The fixture builds the chart at its first use, so this call guarantees that the chart exists before the model has any result and has to react to the model's changes. The colour test does the opposite: it stacks first and asks for the lines afterwards, so the chart has to fill itself when it is built. Adding the point comparison there covers that path as well.

The colour capture is now needed twice, so its motion table moves into a fixture helper that takes the file name. The offsets, the blur values, the 96 by 72 size and the absent dispersion stay as they are. In the new tests I wrap `stack()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed run would be followed by misleading complaints about missing lines.

Finally, `channelColor` promises gray for anything that is not a known channel, while the colour test only tries the four known names. One expectation for "X" pins that fallback. I leave the hidden y axis range alone: the header fixes the marks of the x axis but says nothing about how high the y axis reaches, so a check there would be a guess about the implementation. Everything the new checks expect follows from the documented behaviour of the chart and the model.

@@ -8,6 +8,8 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,9 @@
     // Runs the full pipeline the chart listens to: open, quick settings, analysis, then stacking,
     // waiting for the worker to go idle after each run so the histogram is filled before the lines
     // are read.
-    void stack(const std::filesystem::path& capture) {
+    void stack(const std::filesystem::path& capture, const std::vector<double>& percents = {50}) {
         model->open(capture);
-        useQuickSettings();
+        useQuickSettings(percents);
         model->analyze();
         ASSERT_TRUE(waitUntilIdle());
         model->stack();
@@ -46,16 +48,48 @@
         ASSERT_FALSE(model->histogram().empty()) << model->message().toStdString();
     }
 
-    // The chart's lines by name, with their colours and point counts.
-    std::map<QString, std::pair<QColor, qsizetype>> lines() {
-        std::map<QString, std::pair<QColor, qsizetype>> found;
-        // Only line series are kept; any other series the chart holds is skipped, and two lines
-        // with one name would leave only the later one.
+    // One line of the chart, its points in the order drawn.
+    struct Line {
+        QColor colour;
+        QList<QPointF> points;
+    };
+
+    // The chart's lines by name.
+    std::map<QString, Line> lines() {
+        std::map<QString, Line> found;
+        // Only line series are kept; any other series the chart holds is skipped. Two lines with
+        // one name fail the test.
         for (QAbstractSeries* series : chart()->chart()->series()) {
             auto* line = qobject_cast<QLineSeries*>(series);
-            if (line) found[line->name()] = {line->pen().color(), line->count()};
+            if (!line) continue;
+            const bool added = found.try_emplace(line->name(), Line{line->pen().color(), line->points()}).second;
+            EXPECT_TRUE(added) << "two lines named " << line->name().toStdString();
         }
         return found;
+    }
+
+    // The chart shows the model's histogram as it is now: one line per channel, in the channel's
+    // colour, through the channel's bins (position, logarithmic count) and no other line.
+    void expectLinesShowTheHistogram() {
+        std::map<QString, QList<QPointF>> expected;
+        for (const AppModel::HistBin& bin : model->histogram())
+            expected[QString::fromStdString(bin.channel)].append(QPointF(bin.x, bin.count));
+        const auto found = lines();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [channel, points] : expected) {
+            const std::string name = channel.toStdString();
+            ASSERT_TRUE(found.contains(channel)) << name;
+            EXPECT_EQ(found.at(channel).colour, HistogramChart::channelColor(name)) << name;
+            EXPECT_TRUE(found.at(channel).points == points) << name << ": points differ from the model's bins";
+        }
+    }
+
+    // A small colour capture of six frames, without dispersion.
+    std::filesystem::path colourPlanet(const std::string& name) {
+        std::vector<FrameMotion> motion;
+        // Offsets cycle with i: x takes 0, 0.5, 1.0; y takes 0, −0.5; the blur takes 0.3, 0.5, 0.7.
+        for (int i = 0; i < 6; ++i) motion.push_back({0.5 * (i % 3), -0.5 * (i % 2), 0.3 + 0.2 * (i % 3)});
+        return writeCapture(colourPlanetCapture(96, 72, 20, motion, Dispersion{}, false), name);
     }
 
     // The x axis marks: 0, 0.5 and 1, with no legend and no y axis.
@@ -81,6 +115,8 @@
     EXPECT_EQ(HistogramChart::channelColor("G").hue(), 120);
     EXPECT_EQ(HistogramChart::channelColor("B").hue(), 240);
     EXPECT_EQ(HistogramChart::channelColor("L"), QColor(Qt::gray));
+    // A name that is no channel is gray too.
+    EXPECT_EQ(HistogramChart::channelColor("X"), QColor(Qt::gray));
 }
 
 TEST_F(HistogramChartTest, AMonoResultDrawsOneGrayLineOverFixedMarks) {
@@ -95,25 +131,51 @@
     const auto found = lines();
     ASSERT_EQ(found.size(), 1u);
     ASSERT_TRUE(found.contains("L"));
-    EXPECT_EQ(found.at("L").first, QColor(Qt::gray));
+    EXPECT_EQ(found.at("L").colour, QColor(Qt::gray));
     // Each channel line has 128 points whatever the capture.
-    EXPECT_EQ(found.at("L").second, 128);
+    EXPECT_EQ(found.at("L").points.size(), 128);
+    expectLinesShowTheHistogram();
+    expectFixedMarks();
+}
+
+TEST_F(HistogramChartTest, TheLineFollowsTheSelectedResult) {
+    // The chart exists before the stack, so it must follow each selection.
+    EXPECT_TRUE(lines().empty());
+    ASSERT_NO_FATAL_FAILURE(stack(planet("mono.ser", 8), {25, 100}));
+    ASSERT_EQ(model->results().size(), 2u);
+    // Whichever result the stack selected, the second step changes the selection.
+    for (const qint64 index : {1, 0}) {
+        SCOPED_TRACE(index);
+        model->selectResult(index);
+        ASSERT_EQ(model->selectedResult(), index);
+        const StackResult& result = model->results().at(static_cast<size_t>(index));
+        EXPECT_TRUE(model->histogram() == AppModel::histogramOf(result));
+        expectLinesShowTheHistogram();
+    }
+}
+
+TEST_F(HistogramChartTest, AMonoResultAfterAColourOneLeavesOnlyTheGrayLine) {
+    EXPECT_TRUE(lines().empty());
+    ASSERT_NO_FATAL_FAILURE(stack(colourPlanet("colour.ser")));
+    EXPECT_EQ(lines().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stack(planet("mono.ser", 8)));
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(lines().contains("L"));
+    expectLinesShowTheHistogram();
     expectFixedMarks();
 }
 
 TEST_F(HistogramChartTest, AColourResultDrawsRedGreenAndBlueLines) {
-    std::vector<FrameMotion> motion;
-    // Offsets cycle with i: x takes 0, 0.5, 1.0; y takes 0, −0.5; the third value takes 0.3, 0.5,
-    // 0.7.
-    for (int i = 0; i < 6; ++i) motion.push_back({0.5 * (i % 3), -0.5 * (i % 2), 0.3 + 0.2 * (i % 3)});
-    stack(writeCapture(colourPlanetCapture(96, 72, 20, motion, Dispersion{}, false), "colour.ser"));
+    // The chart is built only after the stack here and must fill itself.
+    stack(colourPlanet("colour.ser"));
     const auto found = lines();
     ASSERT_EQ(found.size(), 3u);
     for (const char* name : {"R", "G", "B"}) {
         ASSERT_TRUE(found.contains(name)) << name;
-        EXPECT_EQ(found.at(name).first, HistogramChart::channelColor(name)) << name;
-        EXPECT_EQ(found.at(name).second, 128) << name;
+        EXPECT_EQ(found.at(name).colour, HistogramChart::channelColor(name)) << name;
+        EXPECT_EQ(found.at(name).points.size(), 128) << name;
     }
+    expectLinesShowTheHistogram();
     expectFixedMarks();
 
     // Another capture clears the results and with them the lines.
